The header comment of the GDI+ window tests promises drawing through a surface both inside a paint and outside one. Outside a paint, though, only a bare GDI+ drawing object is tested, and the window is read back only after the DC has been released. Drawing that stayed hidden until `ReleaseDC` would still pass as "shown at once".

Please cover surfaces drawing on a window DC outside a paint, and check that the window shows the result while the DC is still held. A sized surface's own back buffer must stay untouched there too. Existing checks must stay as strict.

The comment at the top of the file describes two situations for a surface made on a window's DC: inside a paint, where the drawing is shown when the paint ends, and outside one, where it is shown at once. The code delivers only the first half of that. The test for the outside case fills its rectangle with `g.FillRectangle(&green, 2, 3, 5, 4)`, using a `Gdiplus::SolidBrush` directly, so no `CKelGraphics` takes part in it.

The same test has a second weakness. It calls `ReleaseDC` first and only then takes `shown` from `keltest::ReadWindow`. The contract in winuser.h is that drawing into a window DC outside a paint shows at once, with no mention of the release. As the test stands, an implementation that collected the drawing and showed it in `ReleaseDC` would satisfy every check.

Pixel (2, 3) makes this concrete. It lies inside the filled rectangle, so the expected value is 0x00C800. If the platform layer held the fill back until `ReleaseDC`, the pixel would be 0 while the DC is held and 0x00C800 afterwards. The present lines see only the later value and pass. With an extra image taken before the release, the same pixel is also compared at the earlier moment, and 0 fails against 0x00C800.

I keep the read after `ReleaseDC` next to the new one. Releasing the DC must not disturb what the window shows, and that is what the current check covers. Replacing it would trade one guarantee for another. Both images go through the same loop with the same `want`, and the new comparison carries a "before ReleaseDC" message so that a failure says which moment was wrong.

For the surface case I add a separate test instead of turning the existing one into a surface test. The bare drawing object is a path of its own, and a failure there should not be confused with a failure in how `CKelGraphics` binds to a DC. The new test uses both ways a surface can reach a DC: the constructor that takes an `HDC`, and `InitGraphics(HDC)` on a surface that already has a back buffer.

The new test draws the same picture that the paint test already expects: a cross hatch in the 16 by 16 square at (8, 8) and a red line from (30, 4) to (40, 4). This choice matters for safety, because the expected hatch pattern and line pixels are already established by the paint test. I do not have to assume anything new about the rasterizer. It does mean that the comparison loop is needed more than once, so I move it out of the paint test into `ExpectFillAndLine` and call it from both tests.

That helper takes a `lineDrawn` argument because the new test reads the window between the two drawings. After the fill, pixel (8, 8) must be 0x0000FF, pixel (9, 9) must be 0xFFFF00 and pixel (35, 4) must still be 0. After the line, pixel (35, 4) must be 0xFF0000 while the hatch stays as it was. Reading only once at the end would not show that each drawing appears by itself, since the second drawing could carry the first one to the window with it.

The two end pixels of the line need care. The paint test skips (30, 4) and (40, 4) because the rasterizer decides them, and the helper keeps that exemption. It applies only when `lineDrawn` is true, however. Before the line exists there is nothing for the rasterizer to decide, so both pixels must be black and are compared like any other. For the paint test the argument is true, so its expected values and its skipped pixels are the same as today.

Moving assertions into a function has one trap in this test framework: a failing `ASSERT_EQ` returns from the helper, not from the test that called it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The helper also asserts the image width before it indexes any pixel, so an empty image fails cleanly there, as it does at present.

The sized surface is filled with red 1, green 2, blue 3 before it is bound, and its blue bytes must still be 3 after it has drawn its line on the window. That is the rule the paint test already states for a surface bound to another DC, now applied outside a paint. I call `DeleteGraphics` on it before `ReleaseDC`, so that no drawing object outlives the DC it was made on. CKelGraphics.h says that this call leaves the buffers in place, so reading them through `SurfacePixels` afterwards is still valid.

On Windows the new test is skipped for the same reason as the existing window DC test: the platform widens a narrow window, so the client area would not be `kWidth` wide. The remaining assumption is that the Linux layer really shows each drawing before the call returns. I take that from the documented contract of `GetDC`. The top comment also needs adjusting, because it should mention the bare drawing object alongside the surfaces.

@@ -1,5 +1,6 @@
-// GDI+ drawing straight onto a window's DC: through a surface made on the DC, inside a paint
-// (shown when the paint ends) and outside one (shown at once), read back from what the window shows.
+// GDI+ drawing straight onto a window's DC: through surfaces on the DC, inside a paint (shown when
+// the paint ends) and outside one (each drawing shown at once, the DC still held), and through a
+// bare drawing object outside a paint; read back from what the window shows.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +16,20 @@
 std::uint32_t Rgb(const keltest::WindowImage& image, int x, int y) {
   const std::uint8_t* p = image.At(x, y);
   return (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
+}
+
+// Checks a window's image against the hatch fill at (8, 8, 16, 16) and, when `lineDrawn`, the red
+// line from (30, 4) to (40, 4), on black.
+void ExpectFillAndLine(const keltest::WindowImage& shown, bool lineDrawn) {
+  ASSERT_EQ(shown.width, kWidth);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      std::uint32_t want = 0;
+      if (x >= 8 && x < 24 && y >= 8 && y < 24) want = (x % 8 == 0 || y % 8 == 0) ? 0x0000FFu : 0xFFFF00u;
+      if (lineDrawn && y == 4 && x >= 30 && x <= 40) want = 0xFF0000u;
+      if (lineDrawn && y == 4 && (x == 30 || x == 40)) continue;  // the line's end pixels are the rasterizer's call
+      ASSERT_EQ(Rgb(shown, x, y), want) << x << "," << y;
+    }
 }
 
 // Draws a hatch fill and a line through a surface bound to its paint DC, and records what the
@@ -55,16 +70,7 @@
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) ASSERT_EQ(Rgb(wnd.duringPaint, x, y), 0u) << "not yet shown " << x << "," << y;
 
-  const keltest::WindowImage shown = keltest::ReadWindow(wnd.m_hWnd);
-  ASSERT_EQ(shown.width, kWidth);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      std::uint32_t want = 0;
-      if (x >= 8 && x < 24 && y >= 8 && y < 24) want = (x % 8 == 0 || y % 8 == 0) ? 0x0000FFu : 0xFFFF00u;
-      if (y == 4 && x >= 30 && x <= 40) want = 0xFF0000u;
-      if (y == 4 && (x == 30 || x == 40)) continue;  // the line's end pixels are the rasterizer's call
-      ASSERT_EQ(Rgb(shown, x, y), want) << x << "," << y;
-    }
+  ASSERT_NO_FATAL_FAILURE(ExpectFillAndLine(keltest::ReadWindow(wnd.m_hWnd), true));
   // A surface bound to another DC draws there, not into its own back buffer.
   const keltest::PixelView back = keltest::SurfacePixels(wnd.backed);
   for (int y = 0; y < kHeight; ++y)
@@ -89,15 +95,52 @@
     Gdiplus::SolidBrush green(Gdiplus::Color(0, 200, 0));
     ASSERT_EQ(g.FillRectangle(&green, 2, 3, 5, 4), Gdiplus::Ok);
   }
+  const keltest::WindowImage atOnce = keltest::ReadWindow(wnd.m_hWnd);  // the DC is still held
   ReleaseDC(wnd.m_hWnd, dc);
+  ASSERT_EQ(atOnce.width, kWidth);
   const keltest::WindowImage shown = keltest::ReadWindow(wnd.m_hWnd);
   ASSERT_EQ(shown.width, kWidth);
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       const bool inside = x >= 2 && x < 7 && y >= 3 && y < 7;
-      ASSERT_EQ(Rgb(shown, x, y), inside ? 0x00C800u : 0u) << x << "," << y;
+      const std::uint32_t want = inside ? 0x00C800u : 0u;
+      ASSERT_EQ(Rgb(atOnce, x, y), want) << "before ReleaseDC " << x << "," << y;
+      ASSERT_EQ(Rgb(shown, x, y), want) << x << "," << y;
     }
   wnd.DestroyWindow();
 }
 
+TEST(GdiplusOnAWindow, SurfacesOnAWindowDcShowEachDrawingAtOnce) {
+#if defined(_WIN32)
+  GTEST_SKIP() << "the platform widens a window narrower than its minimum width, so the client is not kWidth";
+#endif
+  Gdiplus::GdiplusStartupInput input;
+  ULONG_PTR token = 0;
+  Gdiplus::GdiplusStartup(&token, &input, nullptr);
+  CKelGraphics backed;  // sized: its back buffer must stay as it was
+  ASSERT_TRUE(backed.Init(kWidth, kHeight));
+  backed.FillRectangle(0, 0, kWidth, kHeight, 1, 2, 3);
+  CWnd wnd;
+  ASSERT_TRUE(wnd.Create("gdiplus surfaces on a window dc", kWidth, kHeight));
+  wnd.ShowWindow(SW_SHOW);
+  HDC dc = GetDC(wnd.m_hWnd);
+  ASSERT_NE(dc, nullptr);
+  {
+    CKelGraphics direct(dc);
+    CKelBrush brush(Gdiplus::HatchStyleCross, Gdiplus::Color(0, 0, 255), Gdiplus::Color(255, 255, 0));
+    direct.FillRectangle(&brush, 8, 8, 16, 16);
+    ASSERT_NO_FATAL_FAILURE(ExpectFillAndLine(keltest::ReadWindow(wnd.m_hWnd), false));
+    CKelPen pen(255, 0, 0, 1.0f, Gdiplus::DashStyleSolid);
+    backed.InitGraphics(dc);
+    backed.DrawLine(&pen, 30, 4, 40, 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectFillAndLine(keltest::ReadWindow(wnd.m_hWnd), true));
+    backed.DeleteGraphics();  // no drawing object outlives the DC
+  }
+  ReleaseDC(wnd.m_hWnd, dc);
+  const keltest::PixelView back = keltest::SurfacePixels(backed);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) ASSERT_EQ(back.At(x, y)[0], 3) << x << "," << y;
+  wnd.DestroyWindow();
+}
+
 }  // namespace
